The prefetch tests check that threaded runs give the sequential results and stop correctly, but they would still pass if the source prepared just one picture at a time. Working ahead of the matcher is the reason the source exists, so losing it should fail a test. Cover the case where the matcher waits on a slow picture while the other workers start the ones after it.

The comparison of host.filesCountTexts with expected.FilesCountTexts shows the style of checking here: a gated run must produce what the sequential run produces. That is necessary, but it says nothing about parallelism. A PrefetchingPictureSource that let its workers decode strictly one after another would give identical texts, pairs and records. The loss would show only as a slower search, and slowness fails no comparison of results.

The direct way to observe working ahead is to hold a picture and look at what else has been started. Gate already offers this: pictures from gate.from on wait until Open is called, and Started returns the indices that have entered a decode. With four workers and picture 2 held, pictures 0 and 1 pass, and each worker then gets stuck on one of the pictures 2, 3, 4 and 5. The set while the matcher waits should therefore be exactly 0 to 5. If the source decoded one picture at a time, the set would stay at 0, 1 and 2. A timing comparison between one thread and four would be the obvious alternative, but it depends on the machine and its load, whereas the set of started indices does not.

The observation has to happen at a message point, because the matcher is blocked on picture 2 and only the host callback runs on its thread. Workers need a moment to reach their pictures, so the callback polls: it copies Started at every point and opens the gate once six pictures are present. I wait for the size of the set and not for index 5 to appear, because a worker probably takes its index before it records it in the gate, so 5 could be recorded before 4. Points below 2 are ignored because LastPicIndex may not yet be the matcher's own position there.

If the workers do not run ahead, the sixth picture never arrives and the matcher would wait forever. A deadline of 60 seconds on steady_clock opens the gate in that case, so the regression appears as a failed comparison that prints the indices instead of a hung test. I include chrono for this explicitly, since steady_clock should not depend on another header bringing it in. The opened flag keeps later message points on the same picture from overwriting the copied set after the gate has been released.

After the gate opens, the run goes on to the end with no stop requested. The test then compares the snapshot and both lists of progress texts with a full sequential run, so pictures prepared early are also shown to be handed over unchanged. It does not measure how far ahead a free worker may go, because every picture from 2 on is held. It pins that all four workers are occupied while the matcher waits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
@@ -282,6 +283,40 @@
     EXPECT_EQ(host.filesCountTexts, expected.FilesCountTexts);
 }
 
+TEST_F(PrefetchTest, EveryWorkerIsBusyWhileTheMatcherWaits) {
+    const int32_t held = 2;
+    const int threads = 4;
+    const RunResult expected = runSequential(TSettings{});
+
+    Gate gate;
+    gate.from = held;
+    Catalogue cat;
+    fixtures::RecordPictures(cat, folder_, names_);
+    FakeSearchHost host;
+    std::set<int32_t> startedWhileHeld;
+    bool opened = false;
+    // Workers that do not run ahead must fail the comparison below, not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    host.onMessages = [&](int point) {
+        if (opened || point < 2 || cat.LastPicIndex != held)
+            return;
+        // The size is what counts: the workers may record their pictures in any order.
+        startedWhileHeld = gate.Started();
+        if (startedWhileHeld.size() >= static_cast<size_t>(held + threads) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            opened = true;
+            gate.Open();
+        }
+    };
+    PrefetchingPictureSource source(gatedConfig(gate, threads), cat.PicCapacity,
+                                    [&cat](int32_t k) { return cat.PicturePath(k); });
+    MatchPictures(cat, TSettings{}, host, source);
+    source.Finish(host);
+    // Pictures 0 and 1 pass the gate; then each of the four workers is held on a picture of its own.
+    EXPECT_EQ(startedWhileHeld, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    expectSameRun(expected, {fixtures::TakeSnapshot(cat), host.filesCountTexts, host.duplicatesTexts});
+}
+
 TEST_F(PrefetchTest, AnErrorFromTheWindowWhileWaitingReachesTheCaller) {
     Gate gate;
     // Picture 0 decodes freely; picture 1 is held, so the matcher has to wait on it and run
